The class comparison tests leave room for mix-ups between classes. Comparisons always choose title 1, letters have the same value in every class, and the second class's panel, table column and chart points are checked partly or not at all. A program that read the wrong title, letter values or column could still pass. The tests should pin what each class shows for its own chosen title and letter values, both whole-number ends of every percent range, failed counts beside passed ones, and passing texts whose rounding matters, because teachers compare classes by these figures.

The comparison works on pairs of a class slot and a title, and it shows one panel, one table column and one chart set per pair. The mistake to fear most is therefore a mix-up: the right arithmetic on the wrong class or the wrong title. The present checks are weak at that point, because every comparison passes pairs such as {1, 1}, {2, 1} and {3, 1}. The title is always 1, so code that ignored the title field would give the same answers.

The second class is also checked less than the first. In the two-class panel test, panels[0] is compared as a whole PanelCaptions, while panels[1] has five single fields checked: present, absent, average, std and passedper. Its file name, passed and failed counts, failed percentage, lowest and highest mark are unchecked. If the second panel showed the first class's lowest mark, nothing would notice.

The missing values follow from the marks. Class 2 has 60 and 70 present and four absent codes, and 70 passes while 60 fails. That gives one passed, one failed, 50 % each, lowest 60, highest 70, average 65 and deviation 5. I compare the whole PanelCaptions, which includes the five fields checked today, so no check is lost. The caption for the highest mark keeps the program's spelling "Hightest", as the first panel already does.

For the chosen title I want a class whose two titles disagree in everything that matters. Title 1 holds 99 and 97 out of 100 with the passing text "65". Title 2 is an essay with 40 and 20 out of 50 and the passing text "30". Comparing class 1 by title 2 must give an average of 30, a deviation of 10 and one pass. Code that read title 1 would give an average of 98 and two passes, so the two outcomes cannot be confused.

The same pair of classes serves the distribution and the title texts. The marks 40 and 20 of 50 are 80 and 40 percent, so they belong in ranges 4 and 9. Class 2's marks 75 and 85 belong in ranges 5 and 3. The list of titles must then name the essay first and the quiz second, and the joined codes must read "E2 & Q1". With the same title and code in both classes, as the two-class table test has them, an exchanged or repeated entry would look correct.

Letters need their own case. The header of the comparison promises that marks are valued with the letter values of their own class, but a test in which both classes use the defaults cannot tell this from valuing them with the current class's. I give class 1 a B worth 91 and leave class 2 at the default of 85. putclass makes the class it puts the current one, so class 2 is current when the statistics are computed. If the current class's values were used, the first panel would show an average of 85 instead of 91.

The totals of that comparison are worth pinning too, since they span both values: lowest 85, highest 91 and average 88. I use two marks in each class, so the classes have equal weight and 88 is the average however one thinks of combining them. I look up the row of the letter with markletter rather than writing its number, because the test is about the value and not about the position in the letter table. These checks stay with the statistics, where the header states the rule.

The passing text cases have a quieter gap. "32.5" is expected to round to 32, but cutting off the fraction gives 32 as well, so that case rules out rounding halves upward but not cutting. "31.5" separates the two: rounded to even it is 32, and the marks 32 and 33 pass, while a cut value of 31 would let three marks pass. "33.5" becomes 34, which no mark reaches, while a cut value of 33 would pass one.

I also add "31 points", because the comment above the test says that the leading number of the text counts, and no case has a number followed by words. It must behave like "31", with three passes, and not like "D" or "pass", which fall back to 65 % of the maximum. Each case now carries the failed caption beside the passed one. All six marks are present, so the failed count is six minus the passed count, and a mark lost from both counts would show.

The threshold test for three classes gets the matching failed counts and passed percentages. Class 1 with the passing text "65" passes one of 64.5 and 65, so it shows one failed and 50 %. Class 2 with "64.5" passes both and shows none failed and 100 %. Zero failures and a full 100 % are values that the two panels of the earlier test do not reach.

The range limits deserve a test of their own. The two-class distribution test is mainly about fractions near a limit, so a range that began one point too high could go unnoticed. I put one mark at a time into a class and expect it in exactly one range, using both whole ends of all nine: 100 and 95 for the top range, 94 and 90 for the next, down to 54 and 0. Comparing the whole row also shows a mark counted twice. I could have put all eighteen marks in one class and expected two in each range, but a failure would then not say which mark went astray.

In the two-class table test, only the first class's column is compared in full, and only its chart set has its values checked. Class 2's row has one mark in range 1 and one in range 4. Read from the lowest range up, its chart points are 0, 0, 0, 0, 0, 1, 0, 0, 1. The labels are checked at both ends only, so two exchanged labels in the middle would pass. I compare all nine, which includes the two ends, and I also check that the chart has the kind that was asked for.

For five classes the present test counts columns and chart sets but does not look inside them. The overall row of totals is the same in whatever order the classes stand, so it cannot expose an exchange. The classes hold 60, 70, 80, 90 and 100, one mark each, which land in ranges 8, 6, 4, 2 and 1. I check each class's row, its column and its reversed chart points in a loop. The size checks before that loop become ASSERT_EQ, because indexing a short vector would crash the test instead of reporting a failure.

Two small helpers keep this readable: one builds a row with a single mark, the other builds the expected text of a class's column. The column helper writes one blank before each number, which matches the first class's literal column for counts below ten, and its comment states that limit. The literal text for the first class stays, so the format is still pinned independently of the helper. I leave the numbers of the Total column alone, because the check there covers only its heading and I do not want to guess how its counts are padded.

@@ -8,6 +8,29 @@
 using namespace tw;
 using analysistest::marks;
 using analysistest::putclass;
+
+namespace {
+
+// A distribution row holding a single mark, in the given range (1 the top, 9 the lowest).
+CompareRow singlemark(int range)
+{
+    CompareRow row{};
+    row[static_cast<std::size_t>(range)] = 1;
+    return row;
+}
+
+// The table column of the compared class `number`, for a row whose counts are all below 10.
+std::string expectedcolumn(int number, const CompareRow& row)
+{
+    const std::string L = compareeol;
+    std::string text = " " + std::to_string(number) + L + L;
+    for (std::size_t r = 1; r < row.size(); ++r) {
+        text += " " + std::to_string(row[r]) + L;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Compare, ClassListEntries)
 {
@@ -50,11 +73,10 @@
                                           "# Failed  1", "% Passed  67 %", "% Failed  33 %",
                                           "Lowest  0", "Hightest  90", "Average  56.67",
                                           "Deviation  40.28"}));
-    EXPECT_EQ(s.panels[1].present, "# Present  2");
-    EXPECT_EQ(s.panels[1].absent, "# Absent  4");
-    EXPECT_EQ(s.panels[1].average, "Average  65");
-    EXPECT_EQ(s.panels[1].std, "Deviation  5");
-    EXPECT_EQ(s.panels[1].passedper, "% Passed  50 %");
+    EXPECT_EQ(s.panels[1], (PanelCaptions{"Math2.TLK", "# Present  2", "# Absent  4", "# Passed  1",
+                                          "# Failed  1", "% Passed  50 %", "% Failed  50 %",
+                                          "Lowest  60", "Hightest  70", "Average  65",
+                                          "Deviation  5"}));
     // The totals add the present and absent counts of both classes: 3 + 2 and 1 + 4. Lowest and
     // highest are taken over all present marks.
     ASSERT_TRUE(s.totalsfilled);
@@ -87,6 +109,10 @@
     ASSERT_EQ(s.panels.size(), 3u);
     EXPECT_EQ(s.panels[0].passed, "# Passed  1");
     EXPECT_EQ(s.panels[1].passed, "# Passed  2");
+    EXPECT_EQ(s.panels[0].failed, "# Failed  1");
+    EXPECT_EQ(s.panels[1].failed, "# Failed  0");
+    EXPECT_EQ(s.panels[0].passedper, "% Passed  50 %");
+    EXPECT_EQ(s.panels[1].passedper, "% Passed  100 %");
     // A class with nobody present shows zeros for its average and deviation and 100 % failed. Its
     // absent students still add to the totals: 2 + 2 present and 0 + 2 absent.
     EXPECT_EQ(s.panels[2].present, "# Present  0");
@@ -103,6 +129,48 @@
     EXPECT_FALSE(comparestats({{1, 1}, {2, 1}}).totalsfilled);
 }
 
+// Class 1 is compared by its second title, class 2 by its first. The first title of class 1 has
+// other marks, another maximum and another passing text, none of which may show.
+TEST(Compare, EachClassByItsChosenTitle)
+{
+    analysistest::TitleSpec essay = marks({"40", "20"}, 50, "30");
+    essay.title = "Essay";
+    essay.code = "E2";
+    putclass({marks({"99", "97"}), essay}, 1, "/data/Math1.TLK");
+    putclass({marks({"75", "85"})}, 2, "/data/Math2.TLK");
+    const std::vector<Compared> chosen = {{1, 2}, {2, 1}};
+    CompareStats s = comparestats(chosen);
+    ASSERT_EQ(s.panels.size(), 2u);
+    EXPECT_EQ(s.panels[0], (PanelCaptions{"Math1.TLK", "# Present  2", "# Absent  0", "# Passed  1",
+                                          "# Failed  1", "% Passed  50 %", "% Failed  50 %",
+                                          "Lowest  20", "Hightest  40", "Average  30",
+                                          "Deviation  10"}));
+    EXPECT_EQ(s.panels[1].average, "Average  80");
+    // 40 and 20 of 50 are 80 and 40 percent.
+    CompareDist d = countdist(chosen);
+    ASSERT_EQ(d.rangecount.size(), 2u);
+    EXPECT_EQ(d.rangecount[0], (CompareRow{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(d.rangecount[1], (CompareRow{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    CompareTable t = maketable(chosen, d);
+    EXPECT_EQ(t.openclass, "List of Compared Titles\n\r   1.   E2:  Essay\n\r   2.   Q1:  Quiz\n\r");
+    EXPECT_EQ(t.titlecodes, "E2 & Q1");
+}
+
+// A B is worth 91 in class 1 and the default 85 in class 2, which is the current class.
+TEST(Compare, LettersAreWorthWhatTheirOwnClassGives)
+{
+    ClassRec& first = putclass({marks({"B", "B"})}, 1);
+    first.lettervalues[static_cast<std::size_t>(markletter("B"))] = 91;
+    putclass({marks({"B", "B"})}, 2);
+    CompareStats s = comparestats({{1, 1}, {2, 1}});
+    ASSERT_EQ(s.panels.size(), 2u);
+    EXPECT_EQ(s.panels[0].average, "Average  91");
+    EXPECT_EQ(s.panels[1].average, "Average  85");
+    EXPECT_EQ(s.totals.lowest, "Lowest  85");
+    EXPECT_EQ(s.totals.highest, "Hightest  91");
+    EXPECT_EQ(s.totals.average, "Average  88");
+}
+
 // The comparison's pass threshold: the leading number of the passing text rounded to a whole
 // number; an empty text passes every present student with a value of 0 or more; only a text
 // without any number falls back to 65 % of the maximum.
@@ -111,13 +179,17 @@
     struct Case {
         const char* lowpass;
         const char* passed;  // of the marks -1, 0, 10, 31, 32, 33 out of 50
+        const char* failed;  // the rest of the six
     } cases[] = {
-        {"", "# Passed  5"},     // 0 and more
-        {"   ", "# Passed  5"},  // blanks only are empty
-        {"D", "# Passed  2"},    // 65 % of 50 is 32.5, 32 as a whole number
-        {"pass", "# Passed  2"},
-        {"31", "# Passed  3"},
-        {"32.5", "# Passed  2"}, // halves to even: 32
+        {"", "# Passed  5", "# Failed  1"},     // 0 and more
+        {"   ", "# Passed  5", "# Failed  1"},  // blanks only are empty
+        {"D", "# Passed  2", "# Failed  4"},    // 65 % of 50 is 32.5, 32 as a whole number
+        {"pass", "# Passed  2", "# Failed  4"},
+        {"31", "# Passed  3", "# Failed  3"},
+        {"31 points", "# Passed  3", "# Failed  3"},  // the leading number counts
+        {"31.5", "# Passed  2", "# Failed  4"},       // halves to even: 32
+        {"32.5", "# Passed  2", "# Failed  4"},       // 32 again
+        {"33.5", "# Passed  0", "# Failed  6"},       // 34, above every mark
     };
     // Class 2, a single 50 of 50 under an empty passing text, checks that the second panel always
     // shows one pass, whatever class 1's text is. Tracing "31": the marks 31, 32 and 33 reach it,
@@ -128,7 +200,24 @@
         CompareStats s = comparestats({{1, 1}, {2, 1}});
         ASSERT_EQ(s.panels.size(), 2u);
         EXPECT_EQ(s.panels[0].passed, k.passed) << "'" << k.lowpass << "'";
+        EXPECT_EQ(s.panels[0].failed, k.failed) << "'" << k.lowpass << "'";
         EXPECT_EQ(s.panels[1].passed, "# Passed  1");
+    }
+}
+
+// The highest and the lowest whole percent of each range, one mark at a time out of 100.
+TEST(Compare, EveryRangeTakesBothItsEnds)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"100", 1}, {"95", 1}, {"94", 2}, {"90", 2}, {"89", 3}, {"85", 3},
+        {"84", 4},  {"80", 4}, {"79", 5}, {"75", 5}, {"74", 6}, {"70", 6},
+        {"69", 7},  {"65", 7}, {"64", 8}, {"55", 8}, {"54", 9}, {"0", 9},
+    };
+    for (const auto& [mark, range] : cases) {
+        putclass({marks({mark})}, 1);
+        CompareDist d = countdist({{1, 1}});
+        ASSERT_EQ(d.rangecount.size(), 1u);
+        EXPECT_EQ(d.rangecount[0], singlemark(range)) << mark;
     }
 }
 
@@ -155,6 +244,7 @@
     ASSERT_EQ(t.grades.size(), 3u);
     EXPECT_EQ(t.grades[0], " 1" + L + L + " 2" + L + " 2" + L + " 0" + L + " 0" + L + " 0" + L + " 0" +
                                L + " 0" + L + " 1" + L + " 1" + L);
+    EXPECT_EQ(t.grades[1], expectedcolumn(2, d.rangecount[1]));
     EXPECT_EQ(t.grades[2].substr(0, 9), "Total" + L + L);
     EXPECT_EQ(t.openclasses,
               QString::fromStdString("List of Compared Classes" + L + "   1.   Math1.TLK" + L + "   2.   Math2.TLK" + L));
@@ -171,8 +261,10 @@
     // A chart set runs from the lowest range up to the top one, the reverse of the row order.
     // Class 1's row read backwards gives 1, 1, 0, 0, 0, 0, 0, 2, 2.
     EXPECT_EQ(m.sets[0].values, (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 2, 2}));
-    EXPECT_EQ(m.labels.front(), "00-54");
-    EXPECT_EQ(m.labels.back(), "95-100");
+    EXPECT_EQ(m.sets[1].values, (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(m.labels, (std::vector<QString>{"00-54", "55-64", "65-69", "70-74", "75-79", "80-84",
+                                              "85-89", "90-94", "95-100"}));
+    EXPECT_EQ(m.kind, ChartKind::Line);
 
     // Five classes: five sets and five class columns before the total.
     std::vector<Compared> five;
@@ -184,9 +276,21 @@
     }
     CompareDist d5 = countdist(five);
     CompareTable t5 = maketable(five, d5);
-    EXPECT_EQ(t5.grades.size(), 6u);
+    ASSERT_EQ(t5.grades.size(), 6u);
     EXPECT_EQ(t5.classnames, "C1/ C2/ C3/ C4/ C5");
-    EXPECT_EQ(comparechart(ChartKind::Bar, t5, d5).sets.size(), 5u);
+    ChartModel m5 = comparechart(ChartKind::Bar, t5, d5);
+    EXPECT_EQ(m5.kind, ChartKind::Bar);
+    ASSERT_EQ(m5.sets.size(), 5u);
+    ASSERT_EQ(d5.rangecount.size(), 5u);
+    // Each class keeps its own mark (60, 70, 80, 90, 100) in its row, its column and its set,
+    // whose points are the row read backwards without slot 0.
+    const int landed[] = {8, 6, 4, 2, 1};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const CompareRow& row = d5.rangecount[k];
+        EXPECT_EQ(row, singlemark(landed[k])) << k;
+        EXPECT_EQ(t5.grades[k], expectedcolumn(static_cast<int>(k) + 1, row)) << k;
+        EXPECT_EQ(m5.sets[k].values, std::vector<double>(row.rbegin(), row.rend() - 1)) << k;
+    }
     EXPECT_EQ(d5.rangetotal, (CompareRow{0, 1, 1, 0, 1, 0, 1, 0, 1, 0}));
     CompareStats s5 = comparestats(five);
     EXPECT_EQ(s5.panels.size(), 5u);
